With hideJoinedRubberbands on, the screen leaves out rubberbands whose two pads are already joined by copper. While a pad is being dragged, that answer still comes from the board as it was before the drag. A pad pulled away from the other end of such a rubberband therefore shows no rubberband until the drag ends, which is just when the user needs to see where the pad belongs. Show the rubberband as soon as the drag moves its two pads relative to each other. Pads dragged together by the same distance should keep theirs hidden, and cancelling the drag should restore the previous picture.

The group map is marked stale by two signals only, elementsChanged and boardEntered. Between those signals, hideConnection compares the stored group numbers of the two pads and looks at nothing else. That is right for finished commands, because the map is worked out again on the next picture after one.

A drag is different. It holds one BoardChange open across mouse events, and a BoardChange runs the refresh chain once, when it finishes. elementsChanged is probably driven by that chain, so I expect no signal while the pad is under way. The canvas does paint pictures while a change is open, since its edit count is documented to be absent in exactly that state. Those pictures then use groups that describe the board before the drag.

Take two connected pads in group 0, one at (100000, 100000) and the other at (300000, 100000), joined by a track. The user drags the second pad to (300000, 250000) and the track stays behind. Under the present lines both lookups succeed and 0 equals 0, so hideConnection returns true and the rubberband stays hidden. With the new lines the second pad has a move of (0, 150000) and the first has (0, 0). The y values differ by far more than one unit, so the function returns false and the rubberband is drawn.

The obvious alternative is to mark the map stale on every picture during a drag. That builds a fresh Connectivity and floods again for each mouse move, and on a board with a ground plane it also builds the plane regions each time. This is too much work for a picture that has to follow the pointer. Instead I store with each pad's group the position it had when the flood ran, and I compare that with its present position. The comparison costs one id lookup per connected pad and needs no geometry.

I also considered treating a whole group as doubtful once any of its copper moves. For a ground net this goes wrong: dragging one pad of the plane would bring back the rubberbands between all the other pads of that plane, although nothing has changed for them. Judging each rubberband by its own two pads keeps the effect local. The price is that a pad dragged within its plane shows its rubberband until the drag ends, even though copper still joins it. I accept that, because an end whose state is unknown is already shown rather than hidden.

The simplest rule would be to show the rubberband of any pad that has moved, but dragging a large selection would then make every hidden rubberband inside it appear for the length of the drag. So I compare the two moves with each other. If both pads in the example are dragged by (50000, 0), the moves are equal and the rubberband stays hidden, as it does today. The coordinates are floats and subtracting them can leave a small rounding difference, so moves that differ by less than one board unit in x and in y count as equal.

The positions are read in decorate, before the lambda is handed to the scene, so hideConnection itself still only reads the map. I read them only while Editor::interactionHeld() is true, because tools and drags that keep a change open across events are meant to open it with holdChange(). Outside a drag the moves are zero and the answer depends on the groups alone, as now. The dragMoves_ flag makes the first picture after a drag set the moves back to zero. This covers a cancelled drag, where the objects return to their places and a signal may not follow. If the map is rebuilt in the middle of a drag, the stored positions are those of that same flood, so the moves start again from zero and remain consistent.

An object that cannot be found during the drag gets a zero move, which is harmless because the scene has no such pad to draw a rubberband to. PadGroup stands at namespace scope, so its default member initialisers are complete before the class uses it as a map value. The comment in the constructor has to speak of finished changes now, since an open drag is handled separately.

A test should join two connected pads with a track, switch the setting on and paint once, then hold a change and reposition one pad. The decorated scene's hideConnection should go from true to false for that pair. Moving the other pad by the same offset should make it true again, and so should cancelling the change. With no interaction held, a pair joined by copper should stay hidden and an unjoined pair should stay shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/canvas/JoinedConnections.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "app/window/MainWindow.h"
@@ -11,10 +12,18 @@
 namespace tracora {
 namespace {
 
+// What the floods found out about a pad.
+struct PadGroup {
+  std::int32_t group = 0;
+  PointF at;     // the pad's position when its group was worked out
+  PointF moved;  // how far the drag in progress has taken it from there
+};
+
 class JoinedConnections : public QObject {
  public:
   JoinedConnections(MainWindow& window, DrawingArea& area) : QObject(&area), window_(window) {
-    // Worked out again on the first picture after any change.
+    // Worked out again on the first picture after any finished change; a drag still in progress
+    // is followed by noteDrag instead.
     auto stale = [this] { stale_ = true; };
     connect(&window, &MainWindow::elementsChanged, this, stale);
     connect(&window, &MainWindow::boardEntered, this, stale);
@@ -36,17 +45,38 @@
       stale_ = false;
     }
     if (group_.empty()) return;
-    // A rubberband is hidden only when both ends are pads in the map with the same group. An end
-    // missing from the map keeps it shown.
+    noteDrag(board->objects);
+    // A rubberband is hidden only when both ends are pads in the map with the same group and no
+    // drag in progress has moved them relative to each other. An end missing from the map keeps
+    // it shown.
     scene.hideConnection = [this](ObjectId a, ObjectId b) {
       const auto ga = group_.find(a), gb = group_.find(b);
-      return ga != group_.end() && gb != group_.end() && ga->second == gb->second;
+      return ga != group_.end() && gb != group_.end() && ga->second.group == gb->second.group &&
+             movedAlike(ga->second, gb->second);
     };
   }
 
-  // The copper group of every pad that has a connection; one flood per group.
-  static std::unordered_map<ObjectId, std::int32_t> joinedGroups(const Board& board) {
-    std::unordered_map<ObjectId, std::int32_t> groups;
+  // A drag moves pads while its change is still open, and flooding again for every picture of it
+  // would be too slow: only the way each pad has gone since the last floods is noted.
+  void noteDrag(const ObjectList& list) {
+    const bool held = window_.editor().interactionHeld();
+    if (!held && !dragMoves_) return;
+    for (auto& [id, pad] : group_) {
+      const LayoutObject* o = held ? list.find(id) : nullptr;
+      pad.moved = o ? PointF{o->x - pad.at.x, o->y - pad.at.y} : PointF{};
+    }
+    // The first picture after the drag sets the moves back to zero.
+    dragMoves_ = held;
+  }
+
+  // Differences below one unit are rounding of the float coordinates.
+  static bool movedAlike(const PadGroup& a, const PadGroup& b) {
+    return std::abs(a.moved.x - b.moved.x) < 1.0f && std::abs(a.moved.y - b.moved.y) < 1.0f;
+  }
+
+  // The copper group and position of every pad that has a connection; one flood per group.
+  static std::unordered_map<ObjectId, PadGroup> joinedGroups(const Board& board) {
+    std::unordered_map<ObjectId, PadGroup> groups;
     // A board without connections yields an empty map, and decorate then returns early.
     if (!hasConnections(board)) return groups;
     const ObjectList& list = board.objects;
@@ -64,7 +94,7 @@
         // The starting pad is set explicitly, whether or not the flood's result includes it.
         grouped[i] = next++;
       }
-      groups[o.id()] = grouped[i];
+      groups[o.id()] = PadGroup{grouped[i], PointF{o.x, o.y}, PointF{}};
     }
     return groups;
   }
@@ -72,7 +102,8 @@
   MainWindow& window_;
   const Board* board_ = nullptr;
   bool stale_ = true;
-  std::unordered_map<ObjectId, std::int32_t> group_;
+  bool dragMoves_ = false;  // group_ may hold moves of a drag
+  std::unordered_map<ObjectId, PadGroup> group_;
 };
 
 }  // namespace
